The record fuzzer holds a type 3 curve's trace only to part of what its `CurveFacts` promise. Sampled points must be finite and within the reach, but `longestSegment` is only checked to be finite, and `closes` is not compared with the points at all. A trace that jumps across the drawing, or ends away from its start, passes. The fuzzer should report a sampled segment longer than the facts allow, and a curve said to close whose last point is not its first. It should also sample around the middle of a copy. The existing checks must stay.

`checkCurve` asks for the facts of a type 3 curve, requires `reach` and `longestSegment` to be finite, and then reads up to 33 points from the start of a copy and up to 33 from its end. Each of these points must be finite and lie within `reach`, with a small allowance for rounding. The points are judged one at a time, so nothing relates a point to its neighbour or the end of the copy to its beginning.

`CurveFacts` promises more than that. Its comments say that no segment is longer than `longestSegment` at the drawing's scale, and that `closes` means the last point is the first. Both promises can be tested with the points that `CurveTrace` hands out. If either is wrong, the curve can show a stray line or a gap although every point is inside the reach, and that is the kind of fault a fuzzer over all kinds of curve is well placed to find.

Take a curve whose reach is 96 and whose longest segment is 1, with two successive sampled points at (96, 0) and (-96, 0). Today both have length 96, both are within the reach, and the input passes. With a check on neighbours, the distance is 192, which is far above 1 plus the allowance of about 0.000096, so the process aborts and names the broken property. Similarly, a closing curve that starts at (96, 0) and ends at (95, 0) passes today, while a check of the two ends finds a gap of 1 and reports it.

I put the per-point and neighbour checks in one helper that walks a block of x, y pairs, because the distance to the previous point is needed exactly where the reach is tested. The first point of a block has no predecessor in that block, so it gets only the finite and reach checks. Blocks must not be compared with each other, since the last point of one and the first of the next are usually not neighbours.

The closing check is separate and asks the trace for point 0 and point `segmentsPerCopy()`, one point each. I could save the first and last points out of the sampled blocks instead, but that ties the check to the order in which the blocks are read. A curve that is cut off has `closes` false and is skipped, because the facts promise nothing about where it ends. I leave the opposite case alone as well: a curve marked as open may happen to end near its start, and that is no contradiction worth an abort.

The rounding allowance needs thought. The reach is now compared with `f.reach * 1.000001 + 1e-9`, so the allowance is one millionth of the reach plus 1e-9. I keep that amount as one slack value and use it for all three comparisons. The error in a difference of two points grows with the size of the coordinates, not with the length of the segment, so a slack relative to `longestSegment` would be too tight for a large curve with very short segments. The reach bound stays the same apart from floating-point rounding.

A block in the middle of the copy is also worthwhile, because a long copy is otherwise untested between its two ends. For a copy of 2880 segments there are 2881 points and the blocks start at 0 and 2848; the middle one starts at 1424. When a copy has 32 segments or fewer, the count covers all its points and the three blocks coincide, which costs a little repeated work but reads nothing out of range. The start of the last block is never negative because the count is at most the number of points, so half of it is valid too.

The fuzz target is itself the test, so what matters is that each broken promise aborts with its own text. The existing text for finite points within the reach stays. A NaN makes the comparisons false and therefore still fails. The closing comparison runs after the sampled blocks, so a bad point in them is reported as such first. I rely on the documented meaning of the facts for every kind; a kind that breaks the new checks probably has a wrong fact or a wrong trace, and either deserves a look.

@@ -2,7 +2,8 @@
 // renderer. Neither may crash or read past the text, and both round-trip: a record that is read,
 // written back and read again is the same record, in both readers where the strict one takes it.
 // A type 3 record of any kind that either reader takes has facts and points the tracer can draw:
-// finite, within the facts' reach.
+// finite, within the facts' reach, no segment longer than the facts' longest, and the last point
+// back on the first where the facts say that the curve closes.
 #include "FuzzSupport.h"
 #include "RenderOptions.h"
 #include "engine/CurveKind.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Points that follow one another, as x, y pairs: each finite and within the reach, and no two
+// neighbours farther apart than the longest segment. `slack` is the room left for rounding.
+void checkPoints(const std::vector<double>& xy, const CurveFacts& f, double slack) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const double x = xy[i];
+        const double y = xy[i + 1];
+        require(std::isfinite(x) && std::isfinite(y) && std::hypot(x, y) <= f.reach + slack,
+                "trace: points finite and within the reach");
+        if (i > 0)
+            require(std::hypot(x - xy[i - 2], y - xy[i - 1]) <= f.longestSegment + slack,
+                    "trace: no segment longer than the facts' longest");
+    }
+}
+
+// A curve that closes ends where it starts; one that is cut off may end anywhere.
+void checkClosing(const CurveTrace& trace, const CurveFacts& f, double slack) {
+    if (!f.closes)
+        return;
+    double start[2] = {};
+    double end[2] = {};
+    trace.points(0, 1, start);
+    trace.points(f.segmentsPerCopy(), 1, end);
+    require(std::hypot(end[0] - start[0], end[1] - start[1]) <= slack,
+            "trace: a curve that closes ends at its first point");
+}
+
 void checkCurve(const SpiralParameters& s) {
     if (!s.isShaped())
         return;
@@ -28,18 +55,17 @@
     if (f.segments() == 0)
         return;
     require(std::isfinite(f.reach) && std::isfinite(f.longestSegment), "facts: finite bounds");
-    // The first points and those about the copy's end.
+    // The first points, those about the copy's middle and those about its end.
     const qint64 count = std::min<qint64>(33, f.segmentsPerCopy() + 1);
     std::vector<double> xy(std::size_t(2 * count));
     const std::unique_ptr<CurveTrace> trace = curveKind(s).trace(s);
-    for (qint64 first : {qint64(0), f.segmentsPerCopy() + 1 - count}) {
+    const double slack = f.reach * 1e-6 + 1e-9;
+    const qint64 lastBlock = f.segmentsPerCopy() + 1 - count;
+    for (qint64 first : {qint64(0), lastBlock / 2, lastBlock}) {
         trace->points(first, qsizetype(count), xy.data());
-        for (qint64 i = 0; i < count; ++i)
-            require(std::isfinite(xy[std::size_t(2 * i)]) && std::isfinite(xy[std::size_t(2 * i + 1)]) &&
-                        std::hypot(xy[std::size_t(2 * i)], xy[std::size_t(2 * i + 1)]) <=
-                            f.reach * 1.000001 + 1e-9,
-                    "trace: points finite and within the reach");
+        checkPoints(xy, f, slack);
     }
+    checkClosing(*trace, f, slack);
 }
 
 } // namespace
